One bad entry costs the whole first-frame list. Write stores whatever it is given, while Read gives up the list at the first line it does not accept. An empty run of text, a picture name with a line break in it, a corner with a slice of 0, or simply too many entries therefore leaves the next start with no hint at all. Write should keep the entries that Read accepts and leave out the others. When there are too many, pictures take precedence, then text, then corners. What Read accepts must not change.

The two halves of this code disagree about what a valid entry is. Read checks each picture, text and corner and returns nullopt as soon as one fails. Write streams all three vectors out without looking at them. The struct can therefore hold a value that Write stores without complaint and that Read then refuses, and the refusal takes the good entries with it.

The strictness of Read is deliberate, since the comment at the top says that a caller gets no partly parsed list. I want to keep that, because a line that does not parse is a sign of a damaged file. An entry that was never acceptable is a different matter: it is known to be useless at the moment of writing, and that is the cheapest place to drop it. The list is only a hint that lets the next start rasterise ahead of time, so a list missing one entry is still worth nearly as much as a full one.

Take a list with twenty good pictures and one Line whose text is empty, with size 40 and the other fields at their defaults. The present Write produces a text line that ends in the separating space after maxWidth. Read parses the numbers, finds the space, gets an empty rest, and returns nullopt because text->empty() is true. All twenty pictures are lost. With the new lines, keep returns false for that Line, nothing is written for it, and Read returns the twenty pictures.

A corner behaves the same way. A Corner with slice 0, radius 12 and thickness 2 is written today as "corner 0 12 2", and Read refuses it because c.slice <= 0. Under the new lines it is skipped, while a corner with slice 1024 is still written and still accepted, as the upper bound is inclusive.

The obvious alternative is to make Read skip bad lines instead. That would blur the difference between a damaged file and a slightly odd one, and it would change what callers get for files that are refused today. Repeating the conditions inside Write would also work, but two copies of the same bounds drift apart, and such drift would bring back exactly this problem. So I put the conditions for each kind into one overload of Storable, and both Read and Write ask it. Read keeps only the checks that belong to parsing: the numbers, the separating space and the escapes.

Moving the checks in Read must not change its answers. For a picture, the range checks now run after the name is extracted instead of before, but either failure gives nullopt. For text, the range checks move behind Unescape, and again each failure has the same result. The align number is now converted to HAlign before it is checked. That is safe because HAlign is a scoped enum with int as its underlying type, so an out-of-range number such as 7 survives the cast and Storable then refuses it.

NaN needs care. The present float checks are written as negated ranges so that NaN fails them. In Storable the ranges stay negated, and any comparison with NaN is false, so the range inside the negation is false and the entry is refused. The bounds stay as they are: size above 0 and up to 4000, and letterSpacing strictly between -1000 and 1000. Write prints floats with nine significant digits so that they read back the same, which means a value that passes before writing also passes after reading.

Picture names have one more trap. Text is escaped, but a name is written raw, so a name such as "icons/a\nb" with a real newline is split over two lines. The first would read as a picture called "icons/a", and the second would start with "b", which is no kind of entry and so a bad line. SafeName does not test for a newline, so Storable for a picture does. On the reading side this extra test can never fail, because a name there comes from a single line. I prefer leaving such a name out to escaping it, as escaping would change how a stored name is read.

The number of entries is the other way to lose everything, and no check on a single entry catches it. Read allows kMaxEntries across all kinds together, so Write has to count the same way. The keep lambda holds that shared count and raises it only for an entry that is really written, so a skipped entry takes no room from a good one. If there are kMaxEntries pictures plus five corners, today's file is refused as a whole, whereas the new one holds every picture and no corner.

Which entries give way follows from the existing order of the file: pictures, then text, then corners. I keep that order, both because it leaves the output for a sound list the same and because pictures are probably the most expensive to rasterise. Sharing the room out between the kinds would need a policy that a mere hint does not justify.

One consequence is worth knowing. If every entry is unacceptable, the file now holds just the header and the output size, so Read returns a list with empty vectors where it used to return nullopt, provided the output size is itself valid. The painter assigns the result of Read to lastFirstFrame, and an empty list there probably just means nothing to prepare, but that should be checked. The output size itself is still written as given, because it is not an entry that could be left out.

A test should write a list that mixes good entries with an empty text, a NaN size, a name containing a newline and a corner with slice 0, then expect Read to return exactly the good ones in their order. A second one should write kMaxEntries pictures followed by a corner and expect all the pictures back with no corner. The existing round trip of a sound list should give an equal list as before, and hand-damaged files should still give nothing.

@@ -2,7 +2,8 @@
  * Keeps the list as a text file: a header line, an output size, then one line per picture, text or
  * corner. Write and Read must agree on the order of fields, and text passes through Escape and
  * Unescape to stay on its line. Read checks as it goes and gives up the whole list at the first
- * bad line, so a caller gets no partly parsed list.
+ * bad line, so a caller gets no partly parsed list. Write in turn leaves out every entry that Read
+ * would refuse, so one such entry does not cost the others.
  */
 #include "platform/render/first_frame_list.h"
 
@@ -71,6 +72,28 @@
   // too.
   return !name.empty() && name.size() < 256 && name.front() != '/' && name.find("..") == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Storable says whether an entry may stand in a list. Read and Write both ask it, so that what one
+// writes the other accepts.
+bool Storable(const FirstFrameList::Picture& p) {
+  // Names are not escaped, so a newline would break the entry in two. Read never meets one here, as
+  // it takes the name from a single line.
+  return InRange(p.w) && InRange(p.h) && SafeName(p.name) && p.name.find('\n') == std::string::npos;
+}
+
+bool Storable(const FirstFrameList::Line& l) {
+  // Any comparison with NaN is false, so a NaN size or spacing is refused as well.
+  if (!(l.size > 0 && l.size <= 4000)) return false;
+  if (!(l.letterSpacing > -1000 && l.letterSpacing < 1000)) return false;
+  const int align = static_cast<int>(l.align);
+  if (align < 0 || align > 2 || !InRange(l.maxWidth)) return false;
+  // The length is that of the text itself, before Escape.
+  return !l.text.empty() && l.text.size() <= kMaxText;
+}
+
+bool Storable(const FirstFrameList::Corner& c) {
+  return c.slice > 0 && c.slice <= 1024 && InRange(c.radius) && InRange(c.thickness);
 }
 }  // namespace
 
@@ -94,33 +117,29 @@
       Picture p;
       // get() eats the one space after the numbers, so getline takes the rest of the line as the
       // name, inner spaces included.
-      if (!(fields >> p.w >> p.h) || !InRange(p.w) || !InRange(p.h) || fields.get() != ' ') return std::nullopt;
+      if (!(fields >> p.w >> p.h) || fields.get() != ' ') return std::nullopt;
       std::getline(fields, p.name);
-      if (!SafeName(p.name)) return std::nullopt;
+      if (!Storable(p)) return std::nullopt;
       list.pictures.push_back(std::move(p));
     } else if (kind == "text") {
       Line l;
       int bold = 0, align = 0, upper = 0;
       if (!(fields >> l.size >> bold >> align >> l.letterSpacing >> upper >> l.maxWidth) || fields.get() != ' ')
         return std::nullopt;
-      // The float checks are negated ranges, so NaN fails them as well.
-      if (!(l.size > 0 && l.size <= 4000) || align < 0 || align > 2 || !InRange(l.maxWidth) ||
-          !(l.letterSpacing > -1000 && l.letterSpacing < 1000))
-        return std::nullopt;
       l.bold = bold != 0;
+      // The cast keeps a number that names no HAlign, and Storable refuses it below.
       l.align = static_cast<HAlign>(align);
       l.uppercase = upper != 0;
       std::string rest;
       std::getline(fields, rest);
       auto text = Unescape(rest);
-      if (!text || text->empty() || text->size() > kMaxText) return std::nullopt;
+      if (!text) return std::nullopt;
       l.text = std::move(*text);
+      if (!Storable(l)) return std::nullopt;
       list.lines.push_back(std::move(l));
     } else if (kind == "corner") {
       Corner c;
-      if (!(fields >> c.slice >> c.radius >> c.thickness) || c.slice <= 0 || c.slice > 1024 || !InRange(c.radius) ||
-          !InRange(c.thickness))
-        return std::nullopt;
+      if (!(fields >> c.slice >> c.radius >> c.thickness) || !Storable(c)) return std::nullopt;
       list.corners.push_back(c);
     } else {
       return std::nullopt;
@@ -133,7 +152,19 @@
   if (dir.empty()) return;
   std::ostringstream out;
   out << kHeader << '\n' << "output " << outputW << ' ' << outputH << '\n';
-  for (const Picture& p : pictures) out << "picture " << p.w << ' ' << p.h << ' ' << p.name << '\n';
+  // Read allows kMaxEntries over all kinds together, so they share one count here too. Once it is
+  // reached the rest is left out: corners give way first, then text, then pictures. An entry that
+  // is skipped takes no room.
+  size_t entries = 0;
+  auto keep = [&](const auto& entry) {
+    if (entries == kMaxEntries || !Storable(entry)) return false;
+    ++entries;
+    return true;
+  };
+  for (const Picture& p : pictures) {
+    if (!keep(p)) continue;
+    out << "picture " << p.w << ' ' << p.h << ' ' << p.name << '\n';
+  }
   char number[32];
   // Returns the shared buffer, so the result must be streamed before the next call; 0.1f becomes
   // 0.100000001.
@@ -142,10 +173,14 @@
     return number;
   };
   for (const Line& l : lines) {
+    if (!keep(l)) continue;
     out << "text " << exact(l.size) << ' ' << l.bold << ' ' << static_cast<int>(l.align) << ' ';
     out << exact(l.letterSpacing) << ' ' << l.uppercase << ' ' << l.maxWidth << ' ' << Escape(l.text) << '\n';
   }
-  for (const Corner& c : corners) out << "corner " << c.slice << ' ' << c.radius << ' ' << c.thickness << '\n';
+  for (const Corner& c : corners) {
+    if (!keep(c)) continue;
+    out << "corner " << c.slice << ' ' << c.radius << ' ' << c.thickness << '\n';
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const std::filesystem::path path = dir / kFileName;
